When a terminal test fails, the text from `screen()` shows the rows and the cursor and nothing else. A blank screen looks the same whether the program is slow, has been stopped by a signal, or has already died. Tests also wait on echo and canonical mode, and the text says nothing about those either. Please have the failure text also say whether the program is running, stopped or ended, with its status if it has ended, and what state the terminal's modes are in. Asking for the text must not disturb a later wait for the program's exit. The existing rows and cursor line stay as they are.

`screen()` builds one numbered line per row and then a line with the cursor's position, and it returns that. The tests stream this text into their assertions, so it is often all that a person has when a wait runs out. It describes the picture on the terminal but not the process behind it, nor the line discipline between the two.

That gap matters most when the picture is empty. Suppose the child exits with 127 before it writes anything. Today the text is a list of empty rows followed by `cursor 0,0`, and a program that is merely slow to draw gives exactly the same text. With the new lines, the first case goes on with `program ended with status 127` and `modes echo on, canonical on, as at the start`, provided the terminal began in its usual modes. The slow program gives `program running` instead, so the two can be told apart at once.

The second example is a program that has switched the terminal to raw mode and then waits for a key, with the cursor at row 3, column 20. The present text ends with `cursor 3,20`. The new text keeps that line and follows it with `program running` and `modes echo off, canonical off, changed since the start`. Tests already wait on `ECHO` and `ICANON` through `modes()`, so these are the two flags worth spelling out. The last part of the line comes from `same_modes`, which also covers the other flags that raw mode changes, and so it shows a program that restored echo but left something else altered.

The difficult part is learning that the child has ended without consuming that fact. `screen()` is const and is evaluated in the middle of a test, so it must not reap the child, because a later `wait_exit` would then have no status to collect. A plain `waitpid` with `WNOHANG` does reap a finished child, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `peek_status`. `WNOWAIT` leaves the child in a waitable state, and `WNOHANG` keeps the call from blocking while the child is alive. In that case `waitid` still succeeds, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

The number should read the same way as the result of `wait_exit`, which the header documents as the exit status or 128 plus the signal. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal's number when the child was killed, so a child killed by `SIGKILL` (9) is shown as 137. If `status_` is already non-negative, I use it directly, since the child has then been reaped and its pid must not be queried again.

For a child that has not ended, the existing `stopped()` decides between the other two words. According to the header it follows the program itself, which is the job when `as_job` is set, while `peek_status` looks at `child_`, the leader that waits for that job. Between the end of the job and the end of its leader, the text can therefore still say `program running` for a moment. I accept that, because the status that the tests compare is the leader's as well.

One alternative is a separate method for the state, but every assertion would then have to stream it too, and the assertions that already print `screen()` would gain nothing. Placing the two lines after the cursor line helps all of them and leaves the earlier text unchanged. A test that compared the whole string would notice the difference, but the uses I know of only print it, so that is probably safe.

A test should start a program that exits with a known code, call `screen()` until the text names that code, and then check that `wait_exit` returns the same code, since this pins down that the child is left unreaped. A second test could stop a job with `SIGTSTP` and expect `program stopped`, and a third could expect `echo off, canonical off` once a program has entered raw mode.

@@ -5,7 +5,8 @@
  * optionally through run_as_job. pump is the one path by which output moves: it polls the master,
  * keeps the bytes in output_ and feeds them to vterm, and wait_until, wait_for_text, settle and
  * wait_exit all loop over it. Typed input and vterm's own replies both go back through answer to
- * the master.
+ * the master. screen is the text for failure messages: the rows and the cursor, then whether the
+ * program runs, is stopped or has ended, and the terminal's modes.
  */
 #include "tests/pty_terminal.h"
 
@@ -36,6 +37,19 @@
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The status of a child that has ended, in the form that wait_exit gives, or -1 while it has not.
+// WNOWAIT leaves the child unreaped, so a later waitpid still finds it.
+int peek_status(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return -1;
+  }
+  // si_status is the exit code after CLD_EXITED, and the signal's number after a death by signal.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // One to four bytes by the code point's size; for example 0xE9 is below 0x800, so it becomes
@@ -74,6 +88,16 @@
   variables.emplace_back("TERM=xterm");
   variables.emplace_back(utf8 ? "LANG=C.UTF-8" : "LANG=C");
   return variables;
+}
+
+// For example "echo off, canonical off, changed since the start" for a program in raw mode. The
+// last part covers every mode that same_modes compares, so it also shows a change in a flag that
+// is not named here.
+std::string describe_modes(const termios& now, const termios& initial) {
+  std::string text = (now.c_lflag & ECHO) != 0 ? "echo on" : "echo off";
+  text += (now.c_lflag & ICANON) != 0 ? ", canonical on" : ", canonical off";
+  text += same_modes(now, initial) ? ", as at the start" : ", changed since the start";
+  return text;
 }
 
 }  // namespace
@@ -368,6 +392,15 @@
   for (int r = 0; r < rows_; ++r) text += std::to_string(r) + "|" + row(r) + "\n";
   // Both cursor coordinates count from 0.
   text += "cursor " + std::to_string(cursor_row()) + "," + std::to_string(cursor_column()) + "\n";
+  // Once status_ is set the child is reaped and its pid may belong to another process, so only an
+  // unreaped child is asked.
+  int status = status_ >= 0 ? status_ : peek_status(child_);
+  if (status >= 0) {
+    text += "program ended with status " + std::to_string(status) + "\n";
+  } else {
+    text += stopped() ? "program stopped\n" : "program running\n";
+  }
+  text += "modes " + describe_modes(modes(), initial_modes_) + "\n";
   return text;
 }
 
